The victory tests follow the fades unevenly. The French test checks its looks only at the ticks where one fade hands over to the next. The German test does not check the timer or level of the single looks. The open finish dialog is inspected only at the moment it opens. A fade that jumps, stalls or runs on behind the dialog could slip through in some languages. For English, German and French, check the time, timer, word and level of every look in the run, and confirm that the last word stays fully shown halfway through the dialog. Keep the existing guarantees.

The three language tests share `playSequence`, which returns a look at the program for every 50 ms step. That gives each test a dense record of the whole sequence, but the tests use it very differently. The French test reads five looks from a table, the German test checks no timer or level of a single look around its dialog, and the English test checks levels by hand, starting with 15 at look 1 and 240 at look 16. The data is already there, and what is missing is a check that reads all of it.

The French table shows the gap best. Its looks are 0, 17, 34, 51 and 68, which are exactly the ticks where one fade hands over to the next. If the level stayed at 0 for sixteen ticks and then jumped to 255, the table would still match. Nothing in it covers the last word's fade-out either; after the dialog, the French test checks only that the last look is at level 0 and the game is no longer paused.

The dialog has a similar gap. The script in `playSequence` takes one look with `callAfter(0, ...)` and then clicks OK after `openMs`. That look proves the last word is fully shown at the moment of opening. It says nothing about the time the player actually spends reading the dialog, when a timer still running behind it could start the fade-out too early. A second look halfway through the open time answers this directly.

The sequence is regular enough for one rule to describe it in all three languages. A fade takes 17 ticks, since 17 × 15 is 255. A sequence of n words has 2n fades, in and out alternately, and the timer number goes up by one with each fade, with 10 and 11 belonging to the last word. The first timer is therefore 12 − 2n, which gives 6 for three words, 8 for two and 10 for one.

The looks can be matched to ticks by index alone. Before the dialog, look i is i × 50 ms after the start. The dialog passes entirely inside one step, so the look after that step is one tick later plus the dialog's open time. Index i thus still counts ticks after the dialog, and only the recorded time shifts. I check that shifted time for each look as well, because otherwise a skipped or repeated look could make the index arithmetic compare the wrong moments.

For a German example, take look 10. At present its level and timer are not compared with anything. With the rule, i / 17 is 0 and i % 17 is 10, so the look must show timer 10, the word "Sieg!" and level 150. Look 17 is the first one after the dialog: it is 950 ms after the start, that is 850 plus the 100 ms the dialog is open, with timer 11 and level 255.

For a French example, take look 60, which lies between the table's entries 51 and 68. It falls in fade 3, nine ticks in, so the expected values are timer 9, "AVEZ" and level 120. Look 85 is taken as the dialog has closed, at 4350 ms, with timer 11, the last word and level 255. The five table entries come out of the same arithmetic unchanged; look 34, for instance, still has to give timer 8, "AVEZ" and 0. The table can therefore go without losing a check.

I considered simply adding more rows to the French table and a similar table to the German test. That would need a lot of hand-written numbers, and each language would still be checked only where someone thought to add a row. Comparing neighbouring looks for a difference of 15 would be shorter, but it would not tie a level to its word and timer, and it would need an exception for the looks after the end. A shared function taking the expected words, `expectWholeSequence`, covers the complete run in one loop.

A formula that generates expectations has its own weakness: an error in it could agree with an error in the program. For that reason I keep the hand-written English levels and the explicit opening times in all three tests, which are 2550 ms, 850 ms and 5 × 850 ms. They are independent of the shared arithmetic. The English checks of the dialog's closing time and owner also stay where they are.

The end of the run needs care. Once all 2n fades are done, the timer and level are 0 and the text remains the last word, as the comment in the German test says. The function requires more looks than the fades take, so a run that ends early cannot pass. The English run is the tight case: 3800 ms gives 69 looks, and four fades need 68, so exactly one look lies after the end. German and French have looks to spare.

A failing program must not turn into an out-of-range read in the test. The function stops if there is no finish dialog or if it opens at the wrong time, and it stops if there are not exactly two looks inside the dialog. The word index is only used while the fade number is below twice the number of words, so it stays inside the list. Each look carries its index as a trace, which makes a single wrong tick easy to find.

For the dialog looks, `playSequence` currently fills a `Moment` and a separate pixel count through two reference parameters. A second look would make that four. I put the pixel count into `Moment` instead and pass one vector, which the same lambda fills both times. The count compares pixels of the whole word image, so I take it only inside the dialog and leave it at 0 for the ordinary looks.

The halfway look must not change the timing that the tests rely on. Script steps count their delay from the previous step, so the second look comes after `openMs / 2` and the click after the remainder. For 400 ms this is 200 and 200, for 100 ms it is 50 and 50, and an odd value would still add up correctly. The English test still expects the dialog to close at 2950 ms, which pins this down.

Both dialog looks have to show level 255, the last word, a disabled main window and enough changed pixels. The existing lower bounds stay: 5000 for English and French, 3000 for German. I do not require the two counts to be equal, because the first look is taken as the dialog opens and it still has to be checked whether the last frame is always painted by then. The German and French tests gain the disabled-window check, which should hold because the finish dialog is probably opened the same way in every language.

@@ -31,6 +31,7 @@
     bool mainEnabled = false;
     bool maximiseBox = false;
     uint64_t at = 0; // virtual time
+    size_t glass = 0; // glassPixels; counted only for the looks inside the dialog
 };
 
 // Copies the state by value, so looks gathered during a run can be compared after the game has
@@ -75,21 +76,22 @@
 
 // Runs a finished game's sequence with the dialog closed by OK after
 // openMs, looking at the program every 50 ms; returns the looks, the first
-// at the sequence's start, and fills the look taken as the dialog opened.
+// at the sequence's start, and adds two looks to inDialog: one as the dialog
+// opened, one halfway through its time.
 // The dialog's own time passes inside one step.
-std::vector<Moment> playSequence(ProgramHarness& program, uint32_t openMs, uint32_t totalMs, Moment& atDialog,
-                                 size_t& glassAtDialog)
-{
-    Game& game = program.game();
+std::vector<Moment> playSequence(ProgramHarness& program, uint32_t openMs, uint32_t totalMs,
+                                 std::vector<Moment>& inDialog)
+{
+    Game& game = program.game();
+    // Writes through the caller's reference while the loop below runs.
+    const auto look = [&](WindowId) {
+        inDialog.push_back(lookAt(game));
+        inDialog.back().glass = glassPixels(game);
+    };
     // The script has to be in place before time advances, since the dialog opens within one of the
-    // steps below. Its first action runs with no delay, so the look is taken before OK is clicked.
-    // The lambda writes through the caller's references while the loop runs.
-    headless::expectDialog(DialogId::finish, {headless::callAfter(0,
-                                                                  [&](WindowId) {
-                                                                      atDialog = lookAt(game);
-                                                                      glassAtDialog = glassPixels(game);
-                                                                  }),
-                                              headless::clickAfter(openMs, FinishControl::ok)});
+    // steps below. Each delay counts from the action before it, so OK comes openMs after the opening.
+    headless::expectDialog(DialogId::finish, {headless::callAfter(0, look), headless::callAfter(openMs / 2, look),
+                                              headless::clickAfter(openMs - openMs / 2, FinishControl::ok)});
     std::vector<Moment> looks{lookAt(game)};
     const uint64_t start = headless::now();
     // The limit is virtual time, not a number of looks. A step in which the dialog stays open for
@@ -110,6 +112,48 @@
         if (p.kind == headless::PopupKind::dialog && p.dialogId == DialogId::finish)
             return &p;
     return nullptr;
+}
+
+// Checks a whole run of playSequence against the words it has to show: the time, timer, word and
+// level of every look, and the last word standing still behind the open dialog.
+void expectWholeSequence(const std::vector<Moment>& looks, const std::vector<Moment>& inDialog,
+                         const std::vector<std::string>& words, size_t glassAbove)
+{
+    constexpr size_t ticksPerFade = 17; // 17 × 15 = 255
+    // Every word fades in and out; the dialog comes between the two fades of the last one.
+    const size_t fades = 2 * words.size();
+    const size_t dialogTick = (fades - 1) * ticksPerFade;
+    // The last word has timers 10 and 11, each word before it the two numbers below.
+    const int32_t firstTimer = 12 - static_cast<int32_t>(fades);
+    // At least one look has to lie after the end.
+    ASSERT_GT(looks.size(), fades * ticksPerFade);
+    const uint64_t start = looks.front().at;
+    const headless::PopupRecord* dialog = finishDialogRecord();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->openedAt - start, dialogTick * fadePeriodMs);
+
+    ASSERT_EQ(inDialog.size(), 2u);
+    for (const Moment& m : inDialog) {
+        SCOPED_TRACE(m.at - start);
+        EXPECT_EQ(m.level, 255);
+        EXPECT_EQ(m.word, words.back());
+        EXPECT_FALSE(m.mainEnabled);
+        EXPECT_GT(m.glass, glassAbove);
+    }
+
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Moment& m = looks[i];
+        // The dialog passes inside one step, so look i is always tick i, only later on the clock.
+        EXPECT_EQ(m.at - start, i * fadePeriodMs + (i >= dialogTick ? dialog->closedAt - dialog->openedAt : 0));
+        const size_t fade = i / ticksPerFade;
+        const int32_t moved = static_cast<int32_t>(i % ticksPerFade) * 15;
+        const bool over = fade >= fades;
+        EXPECT_EQ(m.fadeTimer, over ? 0 : firstTimer + static_cast<int32_t>(fade));
+        // The text stays set when the sequence is over.
+        EXPECT_EQ(m.word, over ? words.back() : words[fade / 2]);
+        EXPECT_EQ(m.level, over ? 0 : (fade % 2 == 0 ? moved : 255 - moved));
+    }
 }
 
 TEST(Victory, EnglishYouThenWonWithTheDialogOverWon)
@@ -129,11 +173,12 @@
     EXPECT_TRUE(first.paused);
     EXPECT_FALSE(first.maximiseBox);
 
-    Moment atDialog;
-    size_t glass = 0;
+    std::vector<Moment> inDialog;
     // 3800 ms is the exact length: 1700 for "YOU", 850 for "WON" to come in, 400 with the dialog
     // open and 850 for "WON" to go. The final look thus falls on the tick that ends the sequence.
-    const std::vector<Moment> looks = playSequence(program, 400, 3800, atDialog, glass);
+    const std::vector<Moment> looks = playSequence(program, 400, 3800, inDialog);
+    expectWholeSequence(looks, inDialog, {"YOU", "WON"}, 5000);
+    // The same by hand at the turning points, independent of the arithmetic of that check.
     // Every 50 ms one step of 15: "YOU" in over 850 ms, out over 850 ms.
     EXPECT_EQ(looks[1].level, 15);
     EXPECT_EQ(looks[16].level, 240);
@@ -159,10 +204,6 @@
     EXPECT_EQ(dialog->openedAt - t0, 2550u);
     EXPECT_EQ(dialog->closedAt - t0, 2950u);
     EXPECT_EQ(dialog->owner, program.main());
-    EXPECT_EQ(atDialog.level, 255);
-    EXPECT_EQ(atDialog.word, "WON");
-    EXPECT_FALSE(atDialog.mainEnabled);
-    EXPECT_GT(glass, 5000u);
 
     // After it closes "WON" fades out and everything comes back.
     Moment closing;
@@ -210,16 +251,13 @@
     const uint64_t t0 = headless::now();
     EXPECT_EQ(game.shell.fadeTimer, 10);
     EXPECT_EQ(game.view.overlayText, "Sieg!");
-    Moment atDialog;
-    size_t glass = 0;
+    std::vector<Moment> inDialog;
     // The sequence takes 850 + 100 + 850 = 1800 ms, so the looks go on a little past its end.
-    const std::vector<Moment> looks = playSequence(program, 100, 2000, atDialog, glass);
+    const std::vector<Moment> looks = playSequence(program, 100, 2000, inDialog);
+    expectWholeSequence(looks, inDialog, {"Sieg!"}, 3000);
     const headless::PopupRecord* dialog = finishDialogRecord();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->openedAt - t0, 850u);
-    EXPECT_EQ(atDialog.level, 255);
-    EXPECT_EQ(atDialog.word, "Sieg!");
-    EXPECT_GT(glass, 3000u);
     // This includes the looks after the end: the text stays set when the sequence is over,
     // although the image is gone.
     for (const Moment& m : looks)
@@ -234,37 +272,16 @@
     ASSERT_TRUE(startFinished(program));
     Game& game = program.game();
     const uint64_t t0 = headless::now();
-    Moment atDialog;
-    size_t glass = 0;
+    std::vector<Moment> inDialog;
     // The dialog opens at 4250 ms, closes 100 ms later and the last word needs 850 ms to go: 5200
     // in all, within the 5500 given.
-    const std::vector<Moment> looks = playSequence(program, 100, 5500, atDialog, glass);
-    struct Case {
-        size_t look;
-        int32_t timer;
-        const char* word;
-        int32_t level;
-    };
+    const std::vector<Moment> looks = playSequence(program, 100, 5500, inDialog);
     // In the code page of the glyphs: "GAGNÉ" ends in 0xC9.
-    constexpr Case cases[] = {
-        {0, 6, "VOUS", 0},     {17, 7, "VOUS", 255}, {34, 8, "AVEZ", 0},
-        {51, 9, "AVEZ", 255},  {68, 10, "GAGN\xC9", 0},
-    };
-    // The looks are multiples of 17, the ticks at which one fade hands over to the next. The timer
-    // is already that of the new phase while the level is still the end value of the old one, such
-    // as timer 7 at level 255.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.look);
-        EXPECT_EQ(looks[c.look].fadeTimer, c.timer);
-        EXPECT_EQ(looks[c.look].word, c.word);
-        EXPECT_EQ(looks[c.look].level, c.level);
-    }
+    expectWholeSequence(looks, inDialog, {"VOUS", "AVEZ", "GAGN\xC9"}, 5000);
     const headless::PopupRecord* dialog = finishDialogRecord();
     ASSERT_NE(dialog, nullptr);
     // Three words fade in and two fade out before the dialog: 5 × 850 = 4250 ms.
     EXPECT_EQ(dialog->openedAt - t0, 3 * 850u + 2 * 850u);
-    EXPECT_EQ(atDialog.word, "GAGN\xC9");
-    EXPECT_GT(glass, 5000u);
     EXPECT_EQ(looks.back().level, 0);
     EXPECT_FALSE(game.shell.isPaused);
 }
